The menu button tests check the stay-pressed option only halfway. They see that the button shows pressed when a menu opens, but a button that stays pressed after its menu has closed would still pass. When several menus open, only the last one decides the recorded result. Please have the tests verify that the pressed look ends after Escape, after a click elsewhere in the dialog and after a chosen item. They should also verify that switching the option off takes effect on the next menu, and that the pop-up options test judges each menu it opens.

The stay-pressed option makes a promise with two halves: the button shows pressed while its menu is open, and by implication it stops showing pressed once the menu is gone. The present test covers the first half. It opens one menu, dismisses it with Escape, waits for `MenuGone`, and then expects `pressedInMenu` to be true and `clicks` to be empty. Nothing looks at the button's state after the menu has closed.

That gap matters because the likeliest mistake in such an option is to set the pushed state before the menu and miss resetting it on one of the ways out. Suppose the button is pushed when the menu opens and never released. Under the present lines `pressedInMenu` is true, `clicks` is empty and the script finishes, so the test passes while the user is left with a button that looks stuck.

There is a second weakness in how the watching class records what it sees. On each WM_ENTERMENULOOP it increments `menusOpened` but assigns `pressedInMenu`, so every new menu overwrites the result of the one before. The pop-up options test expects two menus and then checks `pressedInMenu` once. If the first menu wrongly showed a pressed button and the second did not, the flag would end up false and `EXPECT_FALSE` would be satisfied.

I replace the flag with a count, `menusPressed`, kept beside `menusOpened`. In the example above the count is 1, and the expectation of 0 fails as it should. A list of booleans would also say which menu went wrong, but a count reads more simply next to the existing counter, and the script can check it partway through where the order matters. The BM_GETSTATE query moves into a small `Pressed` method on the same class, because the scripts now need the same answer after a menu has closed.

For the release I add a step, `ButtonReleased`, which is done when the menu is gone and the button no longer reports BST_PUSHED. It has to be a waiting step and not a single check straight after `MenuGone`. Steps run on a thread timer, inside modal loops as well, so the pop-up window can probably disappear a moment before the button's own code has finished with the menu. Waiting tolerates that moment, while a button that never lets go still fails: the script times out and names the step. For the stuck button described above, that is step 3, counting from zero, right after the first Escape.

The stay-pressed test then goes through three ways for a menu to end: Escape, a click elsewhere in the dialog, and a chosen item. They deserve separate rounds because a dismissed menu reports nothing while a choice sends BN_CLICKED, so the button's code may well take different paths after the menu returns. For the choice I wait for the click to arrive first and then for the release. I do not assert whether the button is already released while the owner handles the click, since the class's description does not settle that order.

The click elsewhere already exists in the first test, as a point computed 20 pixels in from the dialog's right edge and 40 below its top, with its own lambda. A second copy of that arithmetic in the stay-pressed test would be easy to get out of step, so I move it into a fixture step, `ClickElsewhere`, and use it in both. It reads the dialog's rectangle when the step runs, using the same two offsets, and the first test keeps its order of clicks and waits.

After the three rounds the script checks that `menusPressed` is 3, switches the option off with `SetStayPressed(false)`, and opens and dismisses one more menu. The check in the middle is worthwhile: final totals alone could not tell three pressed menus followed by an unpressed one from some other mix. At the end `menusOpened` must be 4 and `menusPressed` still 3. The pop-up options test already expects an unpressed button without the option, so this asks for nothing new of the control, only that the setter works in both directions.

The old expectation that Escape reports no click must not get lost. With a choice now in the script, `clicks` can no longer be empty, so I expect it to equal a list holding just `kSecond`. That is at least as strict: a stray notification from either dismissed menu or from the fourth menu would add an entry, provided it had arrived by then, and the dismissals come well before the choice.

All of this stays in the test code, and the button class itself needs no change. Its documentation says that it shows pressed while its menu is open, which is the basis for both the count and the release. Geometry, default click and the right arrow are separate matters, and the pop-up options test keeps its existing checks on them. I still have to run the scenarios against the real control, since the release after each way out is so far inferred from that description.

@@ -20,17 +20,18 @@
 constexpr UINT kFirst = 32785;
 constexpr UINT kSecond = 32786;
 
-// The button, counting how often its menu opened and whether it showed pressed meanwhile.
+// The button, counting how often its menu opened and for how many of those it showed pressed.
 class WatchedMenuButton : public CMFCMenuButtonPlus {
 public:
     int menusOpened = 0;
-    bool pressedInMenu = false;
+    int menusPressed = 0;
+    bool Pressed() const { return (Send(BM_GETSTATE) & BST_PUSHED) != 0; }
 
 protected:
     rw::MessageResult Route(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_ENTERMENULOOP) {
             ++menusOpened;
-            pressedInMenu = (Send(BM_GETSTATE) & BST_PUSHED) != 0;
+            if (Pressed()) ++menusPressed;
         }
         return CMFCMenuButtonPlus::Route(message, wParam, lParam);
     }
@@ -99,6 +100,20 @@
             return true;
         };
     }
+    // Clicks a point of the dialog away from the button and its menu.
+    InputScript::Step ClickElsewhere() {
+        return [this] {
+            RECT window{};
+            GetWindowRect(dialog.hwnd(), &window);
+            Xdotool(L"mousemove " + std::to_wstring(window.right - 20) + L" " + std::to_wstring(window.top + 40) +
+                    L" click 1");
+            return true;
+        };
+    }
+    // Waits until the menu is gone and the button no longer shows pressed.
+    InputScript::Step ButtonReleased() {
+        return [this] { return MenuGone() && !dialog.button.Pressed(); };
+    }
     InputScript::Step Clicks(size_t count) {
         return [this, count] { return dialog.clicks.size() >= count && MenuGone(); };
     }
@@ -116,10 +131,6 @@
 
 TEST_F(KitMenuButton, ChosenItemPlainClickAndDismissedMenu) {
     const int middle = (face.left + face.right) / 2;
-    // A point of the dialog away from the button and its menu.
-    RECT window{};
-    GetWindowRect(dialog.hwnd(), &window);
-    const std::wstring elsewhere = std::to_wstring(window.right - 20) + L" " + std::to_wstring(window.top + 40);
     InputScript script({
         // Without default click the face opens the menu; the second item is chosen.
         ClickButtonAt(middle),
@@ -136,10 +147,7 @@
         MenuGone,
         ClickButtonAt(middle),
         MenuShown,
-        [&] {
-            Xdotool(L"mousemove " + elsewhere + L" click 1");
-            return true;
-        },
+        ClickElsewhere(),
         MenuGone,
         // A last chosen item shows that nothing was still pending from the dismissed menus.
         ClickButtonAt(middle),
@@ -193,17 +201,44 @@
     EXPECT_TRUE(script.Run(dialog.hwnd())) << "stuck at step " << script.stuckStep();
     EXPECT_EQ(dialog.clicks, (std::vector<UINT>{0, kFirst, 0}));
     EXPECT_EQ(dialog.button.menusOpened, 2);
-    EXPECT_FALSE(dialog.button.pressedInMenu);
+    EXPECT_EQ(dialog.button.menusPressed, 0);
     EXPECT_NEAR(menuRect.left, face.left, 4);
     EXPECT_NEAR(menuRect.top, face.bottom, 4);
 }
 
 TEST_F(KitMenuButton, StayPressedShowsThePressedButtonWhileTheMenuIsOpen) {
+    const int middle = (face.left + face.right) / 2;
     dialog.button.SetStayPressed(true);
-    InputScript script({ClickButtonAt((face.left + face.right) / 2), MenuShown, KeyOnMenu(L"Escape"), MenuGone});
+    InputScript script({
+        // Escape, a click outside and a chosen item each end the pressed look with the menu.
+        ClickButtonAt(middle),
+        MenuShown,
+        KeyOnMenu(L"Escape"),
+        ButtonReleased(),
+        ClickButtonAt(middle),
+        MenuShown,
+        ClickElsewhere(),
+        ButtonReleased(),
+        ClickButtonAt(middle),
+        MenuShown,
+        ChooseItem(1),
+        Clicks(1),
+        ButtonReleased(),
+        // With the option off again the next menu leaves the button unpressed.
+        [&] {
+            EXPECT_EQ(dialog.button.menusPressed, 3);
+            dialog.button.SetStayPressed(false);
+            return true;
+        },
+        ClickButtonAt(middle),
+        MenuShown,
+        KeyOnMenu(L"Escape"),
+        MenuGone,
+    });
     EXPECT_TRUE(script.Run(dialog.hwnd())) << "stuck at step " << script.stuckStep();
-    EXPECT_TRUE(dialog.button.pressedInMenu);
-    EXPECT_TRUE(dialog.clicks.empty());
+    EXPECT_EQ(dialog.clicks, (std::vector<UINT>{kSecond}));
+    EXPECT_EQ(dialog.button.menusOpened, 4);
+    EXPECT_EQ(dialog.button.menusPressed, 3);
 }
 
 }  // namespace
